The layer drawing tests build their tilemaps one row high, so a renderer that drew rows above or below the view would go unnoticed. Cover a tilemap several rows high, and check that just the rows inside the view are drawn.

AddTilemap calls Tilemap_AllocateCells with a fixed height of 1 and fills width cells, so any map it makes covers y from 0 to 16. With a single row there is no second row that the renderer could wrongly include or leave out. A mistake in the vertical limits, such as ignoring the top of the view, could therefore pass unseen by a test that uses this helper.

I want the helper to take a height that defaults to 1. Calls that pass a layer, a width and a cell value then still get the same one-row map. A separate helper for taller maps would repeat the tile set, allocation and Layer_AddElement steps for the sake of one number. The fill has to grow with the allocation: Tilemap_AllocateCells gives a zeroed grid, so filling only width cells would leave the lower rows at 0, and an empty cell should draw nothing. The comment on the helper also has to state the new extent in y.

The new test uses two columns and four rows of tile 1, which cover y from 0 to 64, and a view of 0, 16, 31, 47. Row 1 starts at 16 and row 2 ends at 47, so two rows of two cells are in view. At six vertices a cell that makes 24 vertices. If the renderer ignored the vertical limits, all eight cells would give 48. Under the present helper the same width and cell value give a map that ends at y 16, so rows 1 and 2 do not exist and the case cannot be set up.

The count alone would accept the wrong two rows, for example rows 0 and 1. I therefore also check that each vertex has y between 16 and 48, where 48 is the lower edge of row 2. Checking the range avoids relying on which corner of a quad comes first. The bounds sit exactly on tile edges, so the test does not cover a row cut by the view.

@@ -114,13 +114,13 @@
         Layer_AddElement(Run_Room, layer, element, true);
         return element;
     }
-    // Makes a map one row high with the same value in each cell. With 16-pixel tiles it covers x
-    // from 0 to width * 16 and y from 0 to 16.
-    CLayerElement* AddTilemap(CLayer* layer, int32_t width, uint32_t cell) {
+    // Makes a map, one row high by default, with the same value in each cell. With 16-pixel tiles
+    // it covers x from 0 to width * 16 and y from 0 to height * 16.
+    CLayerElement* AddTilemap(CLayer* layer, int32_t width, uint32_t cell, int32_t height = 1) {
         CLayerElement* map = ElementPool_Take(LAYER_ELEMENT_TILEMAP);
         map->tileSet = 0;
-        Tilemap_AllocateCells(map, width, 1);
-        std::fill(map->cells, map->cells + width, cell);
+        Tilemap_AllocateCells(map, width, height);
+        std::fill(map->cells, map->cells + width * height, cell);
         Layer_AddElement(Run_Room, layer, map, true);
         return map;
     }
@@ -230,6 +230,20 @@
     }
 }
 
+TEST_F(LayerDraw, ATilemapDrawsOnlyTheRowsTheViewShows) {
+    Start();
+    // Two columns and four rows span y 0 to 64. Row 1 starts at 16 and row 2 covers 32 to 47.
+    AddTilemap(NewLayer(30), 2, 1, 4);
+    Room_DrawLayers(ViewBounds{0, 16, 31, 47});
+    const std::vector<Vertex> drawn = DrawnVertices();
+    // Two rows of two cells at six vertices each; all four rows would give 48.
+    ASSERT_EQ(drawn.size(), 24u);
+    for (const Vertex& v : drawn) {
+        EXPECT_GE(v.y, 16);
+        EXPECT_LE(v.y, 48); // the lower edge of row 2
+    }
+}
+
 TEST_F(LayerDraw, AForcedDepthDrawsEveryLayerAtIt) {
     Start();
     // Two maps of two cells at six vertices each make the 24 vertices expected below. Tiles 1 and
